CommandLineTest overwrites detailLevel, fullScreen, nickName and serverAddress and leaves them changed when its tests finish. Other tests in the same process then depend on execution order. Each of its tests should leave those four settings as it found them.

SetUp assigns detailLevel, fullScreen, nickName and serverAddress before each test, because parseCommandLine writes them and they persist between tests. That protects the tests of this fixture from one another, but only in that direction. Nothing puts the four globals back afterwards, so a test from another suite that runs later in the same process inherits whatever the last CommandLineTest left. Its result can then depend on test order or on a filter.

Suppose nickName holds "GUEST" and detailLevel is 0 when a test of this fixture begins. Today SetUp replaces them with "CORVANE" and 2, and even a test that parses no options leaves those values behind. If a test parses -full, fullScreen stays at 1 after it ends. Once the earlier values are saved and restored, nickName is "GUEST" again, detailLevel is 0 again, and fullScreen returns to its value from before the test. Inside the test, the starting values are still 2, 0, "CORVANE" and an empty address.

I save the values at the top of SetUp, ahead of the assignments, and restore them in TearDown. Repeating the default assignments in TearDown would be shorter, but it would still discard a value set earlier by someone else, and it would assume that the literals here match the real start-up values. Putting the restore at the end of each test body would be easy to forget, and a fatal assertion would skip it. GoogleTest calls TearDown after such a failure as well.

The two text settings are char arrays, so I keep them as std::string copies and write them back with copyText, which SetUp already uses and which always terminates the buffer. Both arrays hold 256 bytes, so a saved text of up to 255 characters comes back uncut. The comment above SetUp has to mention the restore too. The checks inside the tests need no change, since their starting state is the same. I still have to check that no other suite has come to rely on the leftover values, though that is probably not the case.

@@ -24,13 +24,31 @@
 class CommandLineTest : public ::testing::Test {
   protected:
     // parseCommandLine writes these globals, which persist between tests, so each test starts from
-    // the same defaults.
+    // the same defaults. The values found here are kept for TearDown.
     void SetUp() override {
+        savedDetailLevel_ = detailLevel;
+        savedFullScreen_ = fullScreen;
+        savedNickName_ = nickName;
+        savedServerAddress_ = serverAddress;
         detailLevel = 2;
         fullScreen = 0;
         copyText(nickName, "CORVANE", sizeof nickName);
         serverAddress[0] = '\0';
     }
+
+    // Puts the globals back, so tests of other suites in this process do not see the changes.
+    void TearDown() override {
+        detailLevel = savedDetailLevel_;
+        fullScreen = savedFullScreen_;
+        copyText(nickName, savedNickName_.c_str(), sizeof nickName);
+        copyText(serverAddress, savedServerAddress_.c_str(), sizeof serverAddress);
+    }
+
+  private:
+    int32_t savedDetailLevel_ = 0;
+    uint8_t savedFullScreen_ = 0;
+    std::string savedNickName_;
+    std::string savedServerAddress_;
 };
 
 } // namespace
